When the shared helpers that drive a writer handle fail, the test output should say which export went wrong. Today a failure in `sample_run::write` reports the same source location for each setter, and an export that leaves its error output unwritten after an earlier success passes unnoticed. `fill_a_large_frame` checks the result of its final call only, so a failed count setter can be hidden. Failures in both helpers should name the export and carry the last-error text, and failures while writing moment data should also name the moment. Passing runs should behave as before.

`sample_run::write` calls about twenty different exports, and each call is followed by the same `ok` lambda. The lambda holds a single `EXPECT_EQ(error, 0)`, and googletest reports the location of that expectation, not of the call to `ok`. Whichever setter fails, the output therefore points at the same line inside the lambda. The last-error text is printed with it, but that text describes the failure and need not say which export was called.

Suppose `_twsethydtimestep` stores 1024, the code for an unexpected failure. The present output shows that `error` is 1024 where 0 was expected, followed by the last-error text. With the export's name passed to `ok`, the same message begins with `_twsethydtimestep: `, and the reader can go straight to that call.

The lambda has a second weakness. `error` is set to -1 once, before the first setter, and is never reset afterwards. After `_twsetlanguage` stores 0, an export that forgets to write its error output leaves that 0 in place, and the check passes on a stale value. If `_twsettimestep` had this fault, `ok` would be reading the 0 left by `_twsetflowinfo`. Setting `error` back to -1 after each check means `ok` sees -1 in that case and fails, with `_twsettimestep` named. The public header promises 0 on success for all of these functions, so correct exports still pass.

`fill_a_large_frame` has a related problem with a different cause. The four count setters all write to the same `error`, but nothing looks at it until `_twsetseginfo` has overwritten it. If `_twsetnumflowpaths` stores 1024 and `_twsetseginfo` then stores 0, the final assertion passes and the helper appears to have succeeded. With an assertion directly after each setter, the 1024 is caught where it happens. The final assertion also prints no last-error text today, so it needs the same message.

In `fill_a_large_frame` I use `ASSERT_EQ` for the setters as well. The last check is already fatal, and there is no point in building 262144 floats for a dataset whose counts were not accepted. The function returns `void`, so a fatal assertion is allowed there. The effect for a caller is that, after a failed setter, the helper returns before it sets the segment values. In `sample_run::write` I keep `EXPECT_EQ`, so one failed setter still does not stop the remaining steps.

I also start `error` at -1 in `fill_a_large_frame`, so an unwritten output from the first setter cannot look like success. I do not reset it between the later calls there. `sample_run::write` drives the same five exports and does reset it, so repeating that in the large-frame helper would add lines for little gain.

For the name itself, I considered passing `__LINE__` to `ok` or wrapping each call in a macro that turns the expression into text. A line number is less readable than the export's name and makes the reader open the source. A macro would hide the call form that makes the sequence easy to follow as a model's own order of calls. A plain string argument keeps the existing comma style. Its cost is that the string repeats the function name and has to match it.

The moment loop needs one more piece of information, because the same exports run again for each moment. The name `_twsetseginfo` alone does not say whether moment 0 or moment 1 failed. googletest's `SCOPED_TRACE` fits here: placed at the top of the loop body, it attaches a text such as `moment 1` to any failure raised during that pass. The trace is discarded at the end of each pass, so the closing call after the loop does not carry it.

Passing runs keep the same sequence of exports with the same arguments. `last_error` is streamed only when an expectation fails, so the new messages add no call to `_twgetlasterror` on success. That matters because the header says every traced call is appended to LOG.TXT when debugging is on, and the tests look at that file. The values written and the signatures of both helpers do not change either, so the round-trip tests still compare against the same numbers.

The existing tests already cover the success path, since they use both helpers. A test of the failure path could call `fill_a_large_frame` with a handle that was never opened. The first setter should then report 513, and the message should contain `_twsetnumsegments`. googletest's own support for expected failures would suit that, but the case belongs with the tests and not in these helpers. The comments beside the lambda and the last assertion need updating, because both describe the old checking.

@@ -127,13 +127,18 @@
 
 void fill_a_large_frame(int32_t handle)
 {
-    int32_t error = 0;
+    int32_t error = -1;
     // 1 << 18 = 262144 floats of 4 bytes each make the 1 MB frame.
     const int32_t segments = 1 << 18, one = 1, first = 0;
+    // Each setter overwrites error, so each result is asserted before the next call.
     _twsetnumsegments(&handle, &segments, &error);
+    ASSERT_EQ(error, 0) << "_twsetnumsegments: " << api_test::last_error();
     _twsetnumsegconsts(&handle, &one, &error);
+    ASSERT_EQ(error, 0) << "_twsetnumsegconsts: " << api_test::last_error();
     _twsetnumflowpaths(&handle, &one, &error);
+    ASSERT_EQ(error, 0) << "_twsetnumflowpaths: " << api_test::last_error();
     _twsetnumfpconsts(&handle, &one, &error);
+    ASSERT_EQ(error, 0) << "_twsetnumfpconsts: " << api_test::last_error();
     std::vector<float> values(segments);
     // A fixed-seed linear congruential sequence makes the values differ from one another yet stay
     // the same on every run. Shifting by 8 keeps 24 bits, which a float holds exactly.
@@ -142,9 +147,8 @@
         state = state * 1664525u + 1013904223u;
         value = static_cast<float>(state >> 8);
     }
-    // error is overwritten by each setter above, so only this last call's result is asserted.
     _twsetseginfo(&handle, &first, values.data(), &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << "_twsetseginfo: " << api_test::last_error();
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -170,65 +174,70 @@
 
 void sample_run::write(const char* file_name)
 {
-    // The ok lambda checks the one shared error slot after each step and prints the last-error
-    // text with any failure.
+    // The ok lambda checks the one shared error slot after each step and prints the export's name
+    // and the last-error text with any failure. It then presets the slot to -1 again, so that an
+    // export which leaves it unwritten does not pass on the 0 of the step before.
     const int32_t handle = api_test::open_ok(file_name, 1);
     int32_t error = -1;
-    auto ok = [&error] { EXPECT_EQ(error, 0) << api_test::last_error(); };
+    auto ok = [&error](const char* call) {
+        EXPECT_EQ(error, 0) << call << ": " << api_test::last_error();
+        error = -1;
+    };
 
     const int32_t language = 1, creator = 1;
-    _twsetlanguage(&handle, &language, &error), ok();
-    _twsetcreator(&handle, &creator, &error), ok();
+    _twsetlanguage(&handle, &language, &error), ok("_twsetlanguage");
+    _twsetcreator(&handle, &creator, &error), ok("_twsetcreator");
     const int32_t month = 7, day = 4, year = 2001, hour = 10, minute = 5, second = 9;
-    _twsetseedmoment(&handle, &month, &day, &year, &hour, &minute, &second, &error), ok();
-    _twsetnumsegments(&handle, &segments, &error), ok();
-    _twsetnumsegconsts(&handle, &segment_constituents, &error), ok();
-    _twsetnumflowpaths(&handle, &flow_paths, &error), ok();
-    _twsetnumfpconsts(&handle, &flow_constituents, &error), ok();
+    _twsetseedmoment(&handle, &month, &day, &year, &hour, &minute, &second, &error), ok("_twsetseedmoment");
+    _twsetnumsegments(&handle, &segments, &error), ok("_twsetnumsegments");
+    _twsetnumsegconsts(&handle, &segment_constituents, &error), ok("_twsetnumsegconsts");
+    _twsetnumflowpaths(&handle, &flow_paths, &error), ok("_twsetnumflowpaths");
+    _twsetnumfpconsts(&handle, &flow_constituents, &error), ok("_twsetnumfpconsts");
 
     // Segment and constituent indices go to the exports 1-based, hence the -1 when indexing the
     // local arrays.
     const char* names[segments] = {"I=1 J=1 K=1", "I=2 J=1 K=1", "I=1 J=2 K=1"};
     for (int32_t segment = 1; segment <= segments; ++segment)
-        _twsetsegname(&handle, &segment, names[segment - 1], &error), ok();
+        _twsetsegname(&handle, &segment, names[segment - 1], &error), ok("_twsetsegname");
     const int32_t segment_types[segment_constituents] = {1, 4};
     for (int32_t constituent = 1; constituent <= segment_constituents; ++constituent)
-        _twsetsegconsttype(&handle, &constituent, &segment_types[constituent - 1], &error), ok();
+        _twsetsegconsttype(&handle, &constituent, &segment_types[constituent - 1], &error), ok("_twsetsegconsttype");
     const int32_t flow_type = 7, first = 1;
-    _twsetfpconsttype(&handle, &first, &flow_type, &error), ok();
+    _twsetfpconsttype(&handle, &first, &flow_type, &error), ok("_twsetfpconsttype");
     // Each row holds the three values passed after the path index, in the order shown.
     const int32_t paths[flow_paths][3] = {{1, 2, 1}, {0, 3, 2}};
     for (int32_t path = 1; path <= flow_paths; ++path) {
         const int32_t* record = paths[path - 1];
-        _twsetflowpath(&handle, &path, &record[0], &record[1], &record[2], &error), ok();
+        _twsetflowpath(&handle, &path, &record[0], &record[1], &record[2], &error), ok("_twsetflowpath");
     }
 
     const int32_t variable = 0, ratio = 120, layers = 1;
     const float hydrodynamic_step = 30.0f, update_interval = 3600.0f;
-    _twsetvartimestep(&handle, &variable, &error), ok();
-    _twsethydtimestep(&handle, &hydrodynamic_step, &error), ok();
-    _twsetupdateint(&handle, &update_interval, &error), ok();
-    _twsethydtokelvaratio(&handle, &ratio, &error), ok();
-    _twsetnumlayers(&handle, &layers, &error), ok();
+    _twsetvartimestep(&handle, &variable, &error), ok("_twsetvartimestep");
+    _twsethydtimestep(&handle, &hydrodynamic_step, &error), ok("_twsethydtimestep");
+    _twsetupdateint(&handle, &update_interval, &error), ok("_twsetupdateint");
+    _twsethydtokelvaratio(&handle, &ratio, &error), ok("_twsethydtokelvaratio");
+    _twsetnumlayers(&handle, &layers, &error), ok("_twsetnumlayers");
     const int32_t text_type = 2;
-    _twadddescription(&handle, &text_type, "sample run", &error), ok();
+    _twadddescription(&handle, &text_type, "sample run", &error), ok("_twadddescription");
 
     // Each moment sets every segment constituent, then the flow values of constituent 1, then its
     // time step, and only then marks the moment complete. Segments are 0-based here while
     // constituents stay 1-based, as segment_value's arguments expect.
     for (int32_t moment = 0; moment < moments; ++moment) {
+        SCOPED_TRACE("moment " + std::to_string(moment));
         for (int32_t constituent = 1; constituent <= segment_constituents; ++constituent) {
             float values[segments];
             for (int32_t segment = 0; segment < segments; ++segment)
                 values[segment] = segment_value(moment, constituent, segment);
-            _twsetseginfo(&handle, &constituent, values, &error), ok();
+            _twsetseginfo(&handle, &constituent, values, &error), ok("_twsetseginfo");
         }
         float flows[flow_paths];
         for (int32_t path = 0; path < flow_paths; ++path) flows[path] = flow_value(moment, 1, path);
-        _twsetflowinfo(&handle, &first, flows, &error), ok();
+        _twsetflowinfo(&handle, &first, flows, &error), ok("_twsetflowinfo");
         const float step = time_step(moment);
-        _twsettimestep(&handle, &step, &error), ok();
-        _twmomentcomplete(&handle, &error), ok();
+        _twsettimestep(&handle, &step, &error), ok("_twsettimestep");
+        _twmomentcomplete(&handle, &error), ok("_twmomentcomplete");
     }
     // The close step gives the writer its header block, so the file is complete when write
     // returns.
